When the print check finds more than ten answers that also stand in another row's sentence, the question lists ten of them and ends with a bare count such as " ほか7か所". If the whole workbook is being printed, the teacher cannot tell from this which pages hold the remaining places. The closing count should also name those pages, with neighbouring pages joined into a range and the page list kept short when the pages are scattered widely. When all the leaks are on one page, the question should read exactly as it does today.

leakingRowsQuestion builds the question put to the teacher before a dictation or three-sheet print. It runs the leak check on each page that the command prints and turns every Leak finding into a finished line of text at once. It then keeps the first ten lines. Anything beyond that becomes one closing line made from " ほか%1か所", where the only value filled in is the number of places dropped.

For the page on screen that is enough, because every listed line already names the one page involved. A batch job is different: the loop runs over all of pageCount, and ten lines can be used up by the first page or two. The closing count then covers leaks anywhere later in the workbook, and the teacher has to answer the question without knowing where they are.

The cause is the form in which the findings are collected. The collect lambda appends strings to a QStringList, so when the list is cut the page number exists only inside the text of the lines being discarded. Parsing it back out of a Japanese sentence would be fragile. The page index has to survive as a number until the list has been shortened.

I therefore collect small records instead of strings. Each PageLeak holds the zero-based page index, the answer's row, the kanji and the row whose sentence shows it. These are the same four values that the present line is formatted from, so the line can be written later with the same format string and the same order of arguments. The ten listed lines keep their wording and their order.

One alternative is to raise the limit of ten. That only moves the problem, since a full workbook can exceed any limit that still fits a message box. Another is to list one leak per page, but that would change which places appear in the ten lines. Naming the pages in the closing line supplies what is missing and leaves the rest of the question alone.

Take a workbook of three pages with 8, 5 and 4 leaks, which is 17 in all. Today the question shows the eight of page 1 and the first two of page 2, followed by " ほか7か所". With the new code the same ten lines appear, and the last line reads " ほか7か所（2～3頁）". Page 2 is named although two of its leaks are listed, and that is right, because three more of them are not.

For pages that are not neighbours, suppose page 1 has ten leaks and pages 4, 5 and 9 have one each. The present closing line is " ほか3か所". The new one is " ほか3か所（4～5頁、9頁）". Page 1 is absent from the brackets because all of its leaks are already written out above, so the brackets describe only the places left out and not every page with a leak.

Joining pages into runs needs the records in ascending page order. The batch loop counts p upwards and the other branch collects a single page, so the order holds without sorting. A run is extended when the next record is on the same page or on the page directly after it, and a new run begins otherwise. Since this relies on the loop, I state it in the comment above the batch branch, so that a later change to the loop does not break it unnoticed.

A workbook can have leaks on every second page, and then joining neighbours saves nothing. I limit the brackets to five runs and end them with など when there are more. With ten leaks on page 1 and one each on pages 3, 5, 7, 9, 11 and 13, the line becomes " ほか6か所（3頁、5頁、7頁、9頁、11頁など）". The count still covers every place left out, so the shortening hides no total.

The brackets appear only when the first and last records are on different pages. Comparing the two ends is enough because the records are in page order. I prefer this to testing batch(), because a batch print whose leaks all stand on one page gains nothing from seeing that page number again. In that case 13 leaks still give ten lines and " ほか3か所", exactly as now.

The other outcomes do not move. With no leaks the function still returns an empty string, so no question is put. With ten or fewer there is no closing line at all. The early return for a checked lkk and for other sheet kinds is untouched, as are the opening sentence and the closing hint about printing the answers in kana.

The formatting moves into the anonymous namespace as a few small functions: one for a single leak, one for the runs of pages, one for the text in the brackets and one for the whole list. They need only the records and nothing of the window, and leakingRowsQuestion is left with choosing the pages and framing the question. The records live in a std::vector, so I include that header directly instead of relying on another one to bring it in.

Page numbers need care, because the records are zero-based while the teacher counts from 1. The listed lines already add 1 to the page index, and the runs add 1 at the same point, when the number is turned into text. Keeping the index raw until then means that the test for neighbouring pages works on plain workbook indexes.

A test should pin down the three-page case above, including page 2 appearing both in the listed lines and in the brackets. It should also cover a gap between pages, more than five runs, and more than ten leaks confined to one page, where no brackets may appear. A case with exactly ten leaks spread over two pages is worth having too, since it must end without a closing count. Any existing check that compares the whole question for an overflowing batch over several pages would need a look, but that is the one text meant to differ.

@@ -5,6 +5,8 @@
 #include "core/printing/grade_notes.h"
 #include "core/windows/main/main_window.h"
 #include "core/windows/main/print_commands.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,84 @@
     if (cell.markNote.split(u'\n').contains(note)) return;
     if (!cell.markNote.isEmpty()) cell.markNote += u'\n';
     cell.markNote += note;
+}
+
+// The print question writes out at most this many leaks, and names at most this many runs of
+// pages for the leaks it leaves out.
+constexpr qsizetype kListedLeaks = 10;
+constexpr qsizetype kListedPageRuns = 5;
+
+// An answer that shows in another row's sentence, with the page it was found on.
+struct PageLeak {
+    int pageIndex = 0;  // zero-based, as in the workbook
+    int row = 0;        // the row whose answer it is
+    QString kanji;
+    int otherRow = 0;  // the row whose sentence shows it
+};
+
+// Neighbouring pages first..last, zero-based and both included.
+struct LeakPageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The leak as one line of the print question.
+QString leakLine(const PageLeak& leak) {
+    return QStringLiteral(" %1頁 %2行目の答え「%3」→ %4行目の文")
+        .arg(leak.pageIndex + 1)
+        .arg(leak.row)
+        .arg(leak.kanji)
+        .arg(leak.otherRow);
+}
+
+// The pages of leaks[from..], neighbouring pages joined. The leaks must be in page order.
+std::vector<LeakPageRun> leakPageRuns(const std::vector<PageLeak>& leaks, size_t from) {
+    std::vector<LeakPageRun> runs;
+    for (size_t i = from; i < leaks.size(); ++i) {
+        const int page = leaks[i].pageIndex;
+        if (runs.empty() || page > runs.back().last + 1)
+            runs.push_back({page, page});
+        else
+            runs.back().last = page;
+    }
+    return runs;
+}
+
+// The pages of leaks[from..] as the teacher counts them. For example, pages 4, 5 and 9 give
+// "4～5頁、9頁". Runs beyond kListedPageRuns are only hinted at by "など".
+QString leakPagesText(const std::vector<PageLeak>& leaks, size_t from) {
+    const std::vector<LeakPageRun> runs = leakPageRuns(leaks, from);
+    QStringList texts;
+    for (const LeakPageRun& run : runs) {
+        if (texts.size() == kListedPageRuns) break;
+        if (run.first == run.last)
+            texts << QStringLiteral("%1頁").arg(run.first + 1);
+        else
+            texts << QStringLiteral("%1～%2頁").arg(run.first + 1).arg(run.last + 1);
+    }
+    QString text = texts.join(u'、');
+    if (static_cast<qsizetype>(runs.size()) > kListedPageRuns) text += QStringLiteral("など");
+    return text;
+}
+
+// The leaks of the print question, a line each, at most kListedLeaks of them. For example, 13
+// leaks on one page give 10 lines plus " ほか3か所"; when the leaks stand on several pages, that
+// last line also names the pages of the places left out: " ほか3か所（4～5頁、9頁）".
+QString leakList(const std::vector<PageLeak>& leaks) {
+    QStringList lines;
+    for (const PageLeak& leak : leaks) {
+        if (lines.size() == kListedLeaks) break;
+        lines << leakLine(leak);
+    }
+    const qsizetype more = static_cast<qsizetype>(leaks.size()) - lines.size();
+    if (more > 0) {
+        QString rest = QStringLiteral(" ほか%1か所").arg(more);
+        // With a single page, the lines above have named it already.
+        if (leaks.front().pageIndex != leaks.back().pageIndex)
+            rest += QStringLiteral("（%1）").arg(leakPagesText(leaks, static_cast<size_t>(lines.size())));
+        lines << rest;
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -146,41 +226,30 @@
 }
 
 // Returns an empty string when no question is needed. That is the case when lkk is checked, when
-// the sheet is neither dictation nor three sheets, or when no leak is found.
+// the sheet is neither dictation nor three sheets, or when no leak is found. A list too long to
+// show in full ends with the number of places left out and, over several pages, their pages.
 QString PrintJob::leakingRowsQuestion(SheetKind kind, bool fromToolbar) {
     if (mw_.checked(QStringLiteral("lkk")) ||
         (kind != SheetKind::Dictation && kind != SheetKind::ThreeSheets))
         return {};
-    QStringList lines;
+    std::vector<PageLeak> leaks;
     const auto collect = [&](int pageIndex, const PrintPage& page) {
         // The check runs with an empty grade table and kBeyondGradeTables, and only Leak findings
         // are listed, so the chosen grade never affects this question.
         const PageCheck check = checkPage(problemPageOf(page), KanjiGrades(), kBeyondGradeTables);
         for (const Finding& f : check.findings)
-            if (f.kind == FindingKind::Leak)
-                lines << QStringLiteral(" %1頁 %2行目の答え「%3」→ %4行目の文")
-                             .arg(pageIndex + 1)
-                             .arg(f.row)
-                             .arg(f.kanji)
-                             .arg(f.otherRow);
+            if (f.kind == FindingKind::Leak) leaks.push_back({pageIndex, f.row, f.kanji, f.otherRow});
     };
     // A batch job checks every page of the workbook from its records; otherwise only the page on
-    // screen is checked.
+    // screen is checked. Either way the leaks are collected in page order, which leakList needs.
     if (batch()) {
         for (int p = 0; p < mw_.workbook().pageCount; ++p) collect(p, printPageFromRecord(mw_.workbook(), p));
     } else {
         collect(mw_.workbook().currentPage, printedPageOnScreen(mw_, fromToolbar));
     }
-    if (lines.isEmpty()) return {};
-    // At most 10 places are listed. For example, 13 leaks give 10 lines plus " ほか3か所".
-    constexpr qsizetype kListed = 10;
-    const qsizetype more = lines.size() - kListed;
-    if (more > 0) {
-        lines.resize(kListed);
-        lines << QStringLiteral(" ほか%1か所").arg(more);
-    }
+    if (leaks.empty()) return {};
     return QStringLiteral("次の答えは、ほかの行の文にも出ています（書き取りで答えが見えます）。\n") +
-           lines.join(u'\n') +
+           leakList(leaks) +
            QStringLiteral(
                "\nこのまま印刷しますか？（印刷オプション「答えを文中でかなにする」で、かなにして印刷できます"
                "）");
